A level author who wants to try a level without its boats, say, has to disable the name key of each boat entry and restore them all later. Let the enemies file leave out whole classes through an optional key, enemies_skip, holding one or more class names separated by white space. A listed word that is not a known class name should be reported in the log. Files without the key must load as they do now.

ReadEnemies walks the collected indices in order, takes the class name of each entry from its "name%i" key and looks that name up in Factories(). The only reason for passing over an entry by its name is that no factory is registered under it. The file therefore has no way to say that a class it does use should stay out for now. Since the text format treats "//" as a comment, an author can disable entries one at a time, but that is tedious and easy to undo incompletely when a level holds many entries of one class.

I want a single file-wide key, enemies_skip, whose value is a list of class names. ReadEnemies reads the list once before the loop and passes over an entry as soon as its name is in the list, before the factory lookup. Nothing is constructed for such an entry, and it does not count in added, so the return value still means the number of enemies really added. The alternative that the code suggests is RegisterKind with an empty factory, but that table is shared by the whole process, so one level's file would affect the levels loaded after it. A per-entry switch would be no better than commenting out the name.

Take a file whose entries 0, 1 and 2 are EnemyBoat1, Fuel and EnemyBoat1, with factories registered for both classes that return an enemy. Today a line enemies_skip EnemyBoat1 has no effect in this loop, and added ends at 3. With the change, entries 0 and 2 are passed over and added ends at 1, for the Fuel entry. With the quoted value "EnemyBoat1 Fuel" the result is 0. Several names need the double quotes, because an unquoted value in this format ends at the first space.

A quoted value may also hold tabs, line breaks or runs of spaces, so the split treats any run of these as one separator and ignores them at both ends. A value that is blank gives an empty list. Names are compared exactly, as IsKindName does, so enemyboat1 does not match EnemyBoat1. Such a slip would otherwise leave the boats in place without explanation, so each listed word that IsKindName rejects gets a log line and is dropped from the list. When the key is absent, the list is empty without anything being logged, and the loop treats each entry as before.

Tests should pin down a single listed class, two classes in quotes with uneven white space, and a misspelt name that leaves every entry in. They should also check that the same entries load in full once the key is gone, which shows that the registered factories are untouched. The signature of ReadEnemies stays the same, so the callers that pass it a ParamFile directly need no change and honour the key as well.

@@ -30,6 +30,30 @@
 {
     return std::any_of(std::begin(CEnemiesCtrl::kKindNames), std::end(CEnemiesCtrl::kKindNames),
                        [&](const char* k) { return name == k; });
+}
+
+// The class names listed under the optional key "enemies_skip", separated by white space (several
+// names need double quotes in the file). A word that is no class name is logged and left out.
+std::vector<std::string> SkippedKinds(const ParamFile& file)
+{
+    std::vector<std::string> kinds;
+    if (!file.Has("enemies_skip"))
+        return kinds;
+    const char* const spaces = " \t\r\n";
+    const std::string text = file.GetString("enemies_skip", "0");
+    size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::string::npos) {
+        // For the last word end is npos; substr then takes the rest and the next search finds
+        // nothing.
+        const size_t end = text.find_first_of(spaces, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (IsKindName(word))
+            kinds.push_back(word);
+        else
+            LogWrite("CEnemiesCtrl: enemies_skip lists %s, which is no enemy class", word.c_str());
+        begin = text.find_first_not_of(spaces, end);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -99,9 +123,14 @@
             indices.push_back(static_cast<int>(index));
     }
     std::sort(indices.begin(), indices.end());
+    const std::vector<std::string> skipped = SkippedKinds(file);
     int added = 0;
     for (int i : indices) {
         const std::string name = file.GetString("name" + std::to_string(i), "0");
+        // A class the file itself leaves out is not created and not counted; its factory stays
+        // registered for other files.
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+            continue;
         const auto it = Factories().find(name);
         if (it == Factories().end())
             continue;
